When the find and replace benchmark exits with 1, nothing in its output says which word and operation broke the limit, so the reader has to work it out from the table. Name each offender below the table, with its time and its limit.

The benchmark holds find and replace to three times the time of their loop for each word, and folds the outcome into one bool, `withinTarget`. Once that bool is false, only the exit code 1 remains of it. The word, the operation and the distance from the limit are lost, although all of them are known at the moment of the comparison. A reader then has to scan the ratio column, which covers several words and two limited operations.

I replace the bool with a `QStringList` that gets one entry for each measurement over its limit. The exit code then follows from whether the list is empty, so the message and the code cannot disagree. Printing at the moment of the comparison would be shorter, but it would put a loose line between the Markdown rows of two words. Collecting the entries and printing them after the loop leaves the table whole. A small lambda inside the loop makes the same comparison for both operations, so the factor 3 and the wording each stand in one place.

The comparison keeps its meaning: a time of exactly three times the loop still passes. Take "river" with a loop of 2.0 ms and a Find Next of 6.04 ms. Today the program returns 1 and says no more about it. With the change it still returns 1, but first prints "river, Find Next: 6.040 ms, limit 6.000 ms" as a list item. With a Find Next of 6.0 ms there is no entry, and if every other measurement passes, the exit code is 0 and the output is as before.

I format these figures with three decimals instead of calling `ms`, because one decimal would show 6.04 against 6.0 as two equal numbers. Painting and layout stay without a limit, as the comment above the comparison says. A check by hand should cover a run within the limits, which must print no list, and one where both operations of a word are over, which must give two entries. An empty line ahead of the heading ends the Markdown table, so the list is not read as another row.

@@ -103,7 +103,8 @@
     out << "Document: " << pages << " A4 pages, " << model.itemCount() << " items, " << plain.size()
         << " characters; median of " << repeats << " runs, ms\n";
     out << "| word | occurrences | operation | ms | `indexOf` loop, ms | ratio |\n|---|---|---|---|---|---|\n";
-    bool withinTarget = true;
+    // One entry for each measurement over its limit, kept back until the table is complete.
+    QStringList overLimit;
     QStringList words = {QStringLiteral("important"), QStringLiteral("river"), QStringLiteral("the")};
     if (argc > 3)
         words = {QString::fromLocal8Bit(argv[3])};
@@ -141,7 +142,20 @@
             << ms(layout) << " | | |\n";
         // A loop of 2.0 ms allows the editor up to 6.0 ms. One word over the limit settles the
         // exit code; painting and layout are not held to a limit.
-        withinTarget = withinTarget && find <= 3 * loopFind && replace <= 3 * loopReplace;
+        const auto check = [&](const QString &operation, double time, double loop) {
+            // Three decimals, so that 6.04 ms against a limit of 6.0 ms does not read as equal.
+            if (time > 3 * loop)
+                overLimit.append(QStringLiteral("%1, %2: %3 ms, limit %4 ms")
+                                     .arg(word, operation, QString::number(time, 'f', 3),
+                                          QString::number(3 * loop, 'f', 3)));
+        };
+        check(QStringLiteral("Find Next"), find, loopFind);
+        check(QStringLiteral("Replace All"), replace, loopReplace);
     }
-    return withinTarget ? 0 : 1;
+    if (overLimit.isEmpty())
+        return 0;
+    out << "\nOver three times the `indexOf` loop:\n\n";
+    for (const QString &entry : std::as_const(overLimit))
+        out << "- " << entry << "\n";
+    return 1;
 }
